The tap cases compare the receiver, the refusal text and the recorded events, but not which view hit testing found under the finger. A tap that nothing receives gives the same "no receiver" whether it stopped at a cover, at the container or at the root, so a hit-testing mistake can pass. Have each tap case also check the view under the finger. Also cover a barely visible cover, a plain view inside a container that has a recognizer, a non-interactive button, a tap beside the container, and a plain view lying over a text field.

The table test taps a scene and compares three things: the receiver, the refusal text and the events that the counter recorded. `TapResult` carries one more field, `hitView`, documented in the dispatch header as the view that hit testing found under the point. None of the comparisons in the table test reads it, although where a tap lands is the subject of this test.

The gap matters most in the cases whose receiver is `Receiver::Nothing`. "no receiver" says that the touch reached some view and that nothing acted on it, but it does not say which view that was. The cover, the container without an enabled recogniser and the root are all plain views here, or an image view in one case, so each of them leads to the same refusal and to an empty event list.

Take `CoveredByAPlainView` with the point (50, 30). Today it expects a null receiver, "no receiver" and no events. If hit testing wrongly passed over both the cover and the button and stopped at the container, those three values would probably be the same, because that case attaches no recogniser. With the hit view compared as well, the case expects `scene.cover`, and stopping at the container fails it.

`ButtonPartOutsideItsSuperviewCannotBeTapped` has the same weakness. It narrows the container to 40 wide and taps at x 50, so the container must not be found either, and the root is the right answer. The present expectations would also accept the container as the view under the finger. The new expectation is `Hit::Root`, which separates the two.

The simplest form would be a required field that every row fills in. That would repeat the obvious in many rows, because in the existing cases where something receives the tap, the receiver is itself the view under the finger. So I put `hit` last in `TapCase` with the default `Hit::TheReceiver`. Rows that omit it still initialise as before, and they are still checked.

That default is also safe when a future case forgets to fill it in. If nothing receives the tap, `Hit::TheReceiver` resolves to a null pointer, while the real hit view is non-null for any point inside the root. Such a case fails instead of passing silently. For the tap outside the root, where null is correct, I still write `Hit::Nothing`, so that the row states its intent.

I considered adding more values to `Receiver` and using one enum for both fields. That would allow rows that make no sense, such as the root receiving a tap, and it would blur the difference between being touched and acting on the touch. A separate `Hit` enum keeps the two questions apart. `expectedHitView` turns its value into a view of the scene and takes the actual receiver for the default, which is sound because the switch before it has already checked that receiver.

The scene has to remember its cover, since the arrange lambdas create it locally and the test body cannot reach it afterwards. `coverButtonWith` therefore stores its argument in a new `cover` field. I rename the parameter to `view` so that it does not shadow that field. The frame and the insertion into the root stay as they are, and so do the calls from the lambdas.

One new case shows why the hit view and the receiver need separate expectations. A plain view inside the container covers the button, and the container has the tap recogniser. Recognisers of the touched view's ancestors take part in a touch, and a plain view does not refuse them. A tap at (50, 30) therefore has the cover as its hit view, the container as its receiver and "tapped" as its only event.

A second new case fixes the other side of the visibility limit. The dispatch header counts a view as visible when its alpha is above 0.01, and the existing transparent cover probably sits at that limit. A cover at alpha 0.02 is almost impossible to see, yet it must take the touch, so the row expects `Hit::Cover` and "no receiver". I stay clear of values closer to 0.01, because the rule is what matters here and not floating-point rounding.

Two more rows cover neighbouring questions. A button with interaction turned off is not found at all, unlike a disabled button, which is found and swallows the tap; the container's recogniser therefore fires. A tap at (250, 80) lies beyond the container's width of 200 but inside the root, so the recogniser on the container must stay silent and the hit view is the root.

The text-field fixture gets the same treatment where it is relevant. The tap at y 300 already expects a null receiver and unchanged focus, and it now also expects the root as the hit view. A new test lays a plain view over the first field and taps at (10, 10). It expects the cover as the hit view, "no receiver", and a field that has not begun editing.

I do not assert the hit view for the taps that land on a text field. That would rest on the field having no interactive subview of its own, which is probably so but is not what this fixture is about. The receiver check for the first field and the focus checks for both already say what a user would notice.

Two comments have to follow the change. The opening comment lists what each case compares, so it has to name the view under the finger and the covered field. The comment above the table says that nothing receives a touch on a plain view, which is no longer the whole story once an ancestor's recogniser can act on it. All the new expectations follow from the documented behaviour of the dispatcher and the views, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks where a tap lands: tap(root, point) returns the receiving view or a refusal reason, and
  * each case states what a user would expect under covering views, hidden, faded or non-interactive
  * views, disabled controls and gesture recognizers. Every case builds a fresh Scene, lets its
- * arrange step change it, taps, and then compares the receiver, the refusal text and the events
- * the counter recorded. A second fixture checks that taps on text fields move the keyboard focus
- * between them and that a tap on empty space keeps it.
+ * arrange step change it, taps, and then compares the view under the finger, the receiver, the
+ * refusal text and the events the counter recorded. A second fixture checks that taps on text
+ * fields move the keyboard focus between them, that a tap on empty space keeps it and that a view
+ * over a field keeps the tap from it.
  */
 #include "platform/ui/TouchDispatch.h"
 
@@ -49,7 +50,8 @@
     }
     // The cover is added to root after the container, so it sits above the button across the whole
     // container area.
-    void coverButtonWith(const std::shared_ptr<View>& cover) {
+    void coverButtonWith(const std::shared_ptr<View>& view) {
+        cover = view;
         cover->setFrame({0, 0, 200, 100});
         root->addSubview(cover);
     }
@@ -64,9 +66,15 @@
     std::shared_ptr<View> container = View::initWithFrame({0, 0, 200, 100});
     std::shared_ptr<Button> button = Button::buttonWithType(ButtonType::Custom);
     std::shared_ptr<TapGestureRecognizer> recognizer;
+    // The view laid over the button, in the cases that have one.
+    std::shared_ptr<View> cover;
 };
 
 enum class Receiver { Button, Container, Nothing };
+
+// The view under the finger. It need not be the one that acts on the tap: a plain view is hit and
+// does nothing, or leaves the tap to an ancestor's recogniser.
+enum class Hit { TheReceiver, Button, Container, Cover, Root, Nothing };
 
 struct TapCase {
     const char* name;
@@ -75,7 +83,28 @@
     Receiver receiver;
     std::string refusal;
     std::vector<std::string> events;
-};
+    // Left out where the view under the finger is the one that receives the tap.
+    Hit hit = Hit::TheReceiver;
+};
+
+std::shared_ptr<View> expectedHitView(const Scene& scene, Hit hit,
+                                      const std::shared_ptr<View>& receiver) {
+    switch (hit) {
+        case Hit::TheReceiver:
+            return receiver;
+        case Hit::Button:
+            return scene.button;
+        case Hit::Container:
+            return scene.container;
+        case Hit::Cover:
+            return scene.cover;
+        case Hit::Root:
+            return scene.root;
+        case Hit::Nothing:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 class TouchTest : public ::testing::TestWithParam<TapCase> {
   protected:
@@ -100,6 +129,7 @@
             EXPECT_EQ(result.receiver, nullptr);
             break;
     }
+    EXPECT_EQ(result.hitView, expectedHitView(scene, c.hit, result.receiver));
     EXPECT_EQ(result.refusal, c.refusal);
     EXPECT_EQ(scene.counter->events, c.events);
     // Whatever the outcome, the button must not stay highlighted after the tap.
@@ -108,10 +138,11 @@
 
 const std::vector<std::string> kButtonTapped{"TouchDown", "TouchUpInside"};
 
-// A plain view takes the touch even with no handler, so nothing receives it. Hidden, nearly
-// transparent and non-interactive covers are skipped, and labels and image views pass the touch on
-// unless an image view has interaction turned on. A disabled button swallows the tap instead of
-// passing it to the container's recogniser; a hidden one lets the recogniser fire. Narrowing the
+// A plain view takes the touch even with no handler, so nothing receives it unless an ancestor has
+// a recogniser; a cover at alpha 0.02 is faint but still takes it. Hidden, nearly transparent and
+// non-interactive covers are skipped, and labels and image views pass the touch on unless an image
+// view has interaction turned on. A disabled button swallows the tap instead of passing it to the
+// container's recogniser; a hidden or non-interactive one lets the recogniser fire. Narrowing the
 // container to 40 wide puts x 50 outside it, so the button part beyond cannot be hit, and x 500
 // lies past the 320-wide root.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +154,30 @@
                 {50, 30},
                 Receiver::Nothing,
                 "no receiver",
-                {}},
+                {},
+                Hit::Cover},
+        TapCase{"CoveredByAFaintView",
+                [](Scene& s) {
+                    auto cover = View::initWithFrame({});
+                    cover->setAlpha(0.02);
+                    s.coverButtonWith(cover);
+                },
+                {50, 30},
+                Receiver::Nothing,
+                "no receiver",
+                {},
+                Hit::Cover},
+        TapCase{"ViewInTheContainerLeavesTheTapToTheRecognizer",
+                [](Scene& s) {
+                    s.addRecognizerToContainer();
+                    s.cover = View::initWithFrame({0, 0, 200, 100});
+                    s.container->addSubview(s.cover);
+                },
+                {50, 30},
+                Receiver::Container,
+                "",
+                {"tapped"},
+                Hit::Cover},
         TapCase{"CoveredByAHiddenView",
                 [](Scene& s) {
                     auto cover = View::initWithFrame({});
@@ -175,7 +229,8 @@
                 {50, 30},
                 Receiver::Nothing,
                 "no receiver",
-                {}},
+                {},
+                Hit::Cover},
         TapCase{"DisabledButtonSwallowsTheTouch",
                 [](Scene& s) {
                     s.addRecognizerToContainer();
@@ -184,7 +239,17 @@
                 {50, 30},
                 Receiver::Nothing,
                 "disabled control",
-                {}},
+                {},
+                Hit::Button},
+        TapCase{"NonInteractiveButtonLetsTheContainerHaveIt",
+                [](Scene& s) {
+                    s.addRecognizerToContainer();
+                    s.button->setUserInteractionEnabled(false);
+                },
+                {50, 30},
+                Receiver::Container,
+                "",
+                {"tapped"}},
         TapCase{"HiddenButtonLetsTheContainerHaveIt",
                 [](Scene& s) {
                     s.addRecognizerToContainer();
@@ -214,7 +279,15 @@
                 {150, 80},
                 Receiver::Nothing,
                 "no receiver",
-                {}},
+                {},
+                Hit::Container},
+        TapCase{"RecognizerDoesNotFireBesideItsView",
+                [](Scene& s) { s.addRecognizerToContainer(); },
+                {250, 80},
+                Receiver::Nothing,
+                "no receiver",
+                {},
+                Hit::Root},
         TapCase{"ButtonPartOutsideItsSuperviewCannotBeTapped",
                 [](Scene& s) {
                     s.container->setFrame({0, 0, 40, 100});
@@ -222,13 +295,15 @@
                 {50, 30},
                 Receiver::Nothing,
                 "no receiver",
-                {}},
+                {},
+                Hit::Root},
         TapCase{"NothingOutsideTheRoot",
                 [](Scene&) {},
                 {500, 30},
                 Receiver::Nothing,
                 "no view under the point",
-                {}}),
+                {},
+                Hit::Nothing}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 class TouchTextFieldTest : public ::testing::Test {
@@ -253,6 +328,7 @@
     EXPECT_TRUE(field->isFirstResponder());
 
     TapResult outside = tap(root, {10, 300});
+    EXPECT_EQ(outside.hitView, root);
     EXPECT_EQ(outside.receiver, nullptr);
     EXPECT_TRUE(field->isFirstResponder());
 
@@ -262,5 +338,17 @@
     EXPECT_TRUE(other->isFirstResponder());
 }
 
+// The cover has the first field's frame and lies above it, so the tap stops there.
+TEST_F(TouchTextFieldTest, TapOnAViewOverAFieldDoesNotBeginEditing) {
+    std::shared_ptr<View> cover = View::initWithFrame({0, 0, 200, 40});
+    root->addSubview(cover);
+
+    TapResult covered = tap(root, {10, 10});
+    EXPECT_EQ(covered.hitView, cover);
+    EXPECT_EQ(covered.receiver, nullptr);
+    EXPECT_EQ(covered.refusal, "no receiver");
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
 }  // namespace
 }  // namespace ui
